With UseAltForms on, a translation lookup can try the wrong alternative of a target first. Once one link of an entry has a target that prefers its alternative form, the targets of the links after it are also tried alternative first, whatever their kind. A link that crosses between singular and plural decides by the source form's number, although the target is given in another form. The preference should depend on each target's own kind and on the form it is reported in. Lookups with UseAltForms off must report exactly what they report today.

The trouble is in how FollowLinks decides which alternative of a target form it tries first. The caller passes startAlt, which is normalised to 0 or 1 before the loop over the links. Inside the loop, when UseAltForms is on and PrefersAltForm accepts the target kind and the form, startAlt is set to 1. The reporting lambda then tries startAlt and after it 1 - startAlt. Two things are wrong with that one assignment.

The first is its lifetime. startAlt belongs to the whole lookup, but the decision belongs to one link. After one target has set it to 1, nothing in the loop sets it back, so each later link starts from 1 as well. The result for a target therefore depends on which links happen to come before it, and the order of the links says nothing about a target's grammar.

The second is the number that is tested. PrefersAltForm receives target.kind together with form, and form is the source reading's form. For a link that stays within its half of the forms, the two numbers agree. CorrespondingForms can also lead to the other half, giving form + half or form - half, and there the test looks at a form that is not the one reported. The setting is described as translating nouns and adjectives into their alternative forms where the target has them, so the target's form is the one that should count.

An example of the leak: an adjective reading in form 6, with startAlt 0 and UseAltForms on, has two links, the first to an adjective and the second to a noun. The first target satisfies PrefersAltForm, since form 6 is on the adjective list, and startAlt becomes 1. The noun is then tried as Alt 1 before Alt 0, although 6 is not among the noun forms 5, 8 and 10. With the decision made per form, the adjective still starts with Alt 1, and the noun starts with the Alt 0 that the caller asked for.

An example of the crossing: FormCount gives 13 for nouns, so half is 6. A noun reading in form 2 goes through a link whose flags contain only kFirstToSecond, and the target form is 8. Today the test sees 2, finds no preference and tries Alt 0 first, although 8 is on the noun list. The opposite happens for source form 5, which leads to target form 11: the test sees 5 and puts Alt 1 first for a form that has no such preference. Testing 8 and 11 instead gives Alt 1 first for the former and Alt 0 first for the latter.

The smallest repair would be a local variable set once per link. That stops the leak but not the crossing, because one link may lead to two forms, one in each half, and these can need different answers. A source form 2 whose flags allow both halves reaches forms 2 and 8, and only 8 prefers its alternative. So the starting alternative has to travel with each target form. I make a small TargetForm that holds the form and its firstAlt, and TargetForms holds two of these.

The choice itself goes into one helper, FormOfTarget, which takes the target kind, the target form and the alternative asked for. CorrespondingForms calls it in its four assignments with the number it has just computed, so no path can hand it the source form by mistake. I keep the lists in PrefersAltForm as they are, because the form numbers in them are not in doubt, only the number that is compared with them.

There is also the path where halves do not correspond: the kinds differ, the kind is neither a noun nor a verb, or the form is kNounFormWithoutNumber. There the source number is used unchanged as the target form. I gather this choice and the call to CorrespondingForms in FormsThroughLink, with the same condition as now, so that both paths build their forms through the same helper. FollowLinks then only asks for the forms of a link, and its normalised alternative becomes a constant, askedAlt, which the loop cannot overwrite.

A form of 0 keeps its meaning of none. A default TargetForm has form 0, so a half that the flags do not open is still skipped by the lambda. If the source form itself is 0 on the path without halves, FormOfTarget passes the 0 through and the lambda skips it too, as it does now.

For a word, both alternatives are tried in either order and the paradigm check is the same, so the same forms are reported and only their order changes. A collocation is more sensitive, because it is reported once: the alternative tried first is the only one its caller gets. The comment there says that this is the alternative asked for, which is already untrue when UseAltForms makes the choice, so I reword it. Participle links have a CrossCode other than 0 and skip the paradigm check, so a leaked 1 reorders them as well; for them the alternative probably picks the wording of the clause.

With UseAltForms off, the preference is false for every form and firstAlt equals askedAlt throughout, which matches the present order exactly. The lookup cache needs no attention, since its query already carries both the starting alternative and the setting. The entries it holds live only in memory, so no result found under the old rule can outlast the program.

Tests should pin the order of Alt in the reports, with UseAltForms on. One should give an adjective two links, to an adjective and then to a noun that has both alternatives in form 6, and expect the noun to start with Alt 0. Another should cross a noun from form 2 to 8 and from 5 to 11, and expect Alt 1 first and Alt 0 first respectively. A third should open both halves for form 2, so that the two forms of one link get different answers. Repeating these with the setting off should give Alt 0 first everywhere when startAlt is 0.

@@ -75,32 +75,59 @@
     return t;
 }
 
+// A target form to report, with the alternative to try first in it.
+struct TargetForm {
+    int form = 0;  // 0 stands for none
+    int firstAlt = 0;
+};
+
+// The target forms one link leads to; most links lead to the first alone.
+struct TargetForms {
+    TargetForm first;
+    TargetForm second;
+};
+
+// The target forms whose alternative UseAltForms puts before the main form.
+bool PrefersAltForm(int kind, int form) {
+    if (kind == kNoun) return form == 5 || form == 8 || form == 10;
+    if (kind == kAdjective) return form == 6 || form == 18;
+    return false;
+}
+
+// `form` is the target's own form, which a link between the halves makes
+// another one than the source's.
+TargetForm FormOfTarget(int kind, int form, int askedAlt) {
+    const bool preferAlt = UseAltForms && PrefersAltForm(kind, form);
+    return {form, preferAlt ? 1 : askedAlt};
+}
+
 // The target forms a source form corresponds to through a link of the same
 // kind: within its half of the forms and across to the other half, as the
-// link's flags allow. 0 stands for none.
-struct TargetForms {
-    int first = 0;
-    int second = 0;
-};
-
-TargetForms CorrespondingForms(int kind, int form, int16_t linkTag) {
+// link's flags allow.
+TargetForms CorrespondingForms(int kind, int form, int16_t linkTag, int askedAlt) {
     const int flags = LinkFlags(linkTag, TargetLang);
     const int half = FormCount(kind) / 2;
     TargetForms f;
     if (form > half) {
-        if (flags & kSecondToSecond) f.first = form;
-        if (flags & kSecondToFirst) f.second = form - half;
+        if (flags & kSecondToSecond) f.first = FormOfTarget(kind, form, askedAlt);
+        if (flags & kSecondToFirst) f.second = FormOfTarget(kind, form - half, askedAlt);
     } else {
-        if (flags & kFirstToFirst) f.first = form;
-        if (flags & kFirstToSecond) f.second = form + half;
+        if (flags & kFirstToFirst) f.first = FormOfTarget(kind, form, askedAlt);
+        if (flags & kFirstToSecond) f.second = FormOfTarget(kind, form + half, askedAlt);
     }
     return f;
 }
 
-bool PrefersAltForm(int kind, int form) {
-    if (kind == kNoun) return form == 5 || form == 8 || form == 10;
-    if (kind == kAdjective) return form == 6 || form == 18;
-    return false;
+// The forms of target that a reading of kind sourceKind in form `form` leads
+// to through a link. The halves count only between nouns or between verbs of
+// one kind, and not for the noun form without number; otherwise the form
+// keeps its number.
+TargetForms FormsThroughLink(const Target& target, int sourceKind, int form, int16_t linkTag, int askedAlt) {
+    const bool hasHalves = target.kind == kNoun ? form != kNounFormWithoutNumber : IsVerb(target.kind);
+    if (sourceKind == target.kind && hasHalves) return CorrespondingForms(target.kind, form, linkTag, askedAlt);
+    TargetForms f;
+    f.first = FormOfTarget(target.kind, form, askedAlt);
+    return f;
 }
 
 // Reports that an entry has no link at all, for the expert's eyes.
@@ -181,19 +208,14 @@
         ReportNoTranslation(*this, no);
         return false;
     }
-    startAlt = startAlt != 0 ? 1 : 0;
+    const int askedAlt = startAlt != 0 ? 1 : 0;
     bool found = false;
     for (const TransLink& link : links) {
         const Target target = LoadTarget(*this, link.target, no);
         const bool kindsDiffer = sourceKind != target.kind;
         if (kindsDiffer && sourceKind == kAdjective && form > kLastAdjectiveCaseForm) continue;
 
-        TargetForms forms;
-        const bool halvesCorrespond =
-            !kindsDiffer && (target.kind == kNoun || IsVerb(target.kind)) && !(target.kind == kNoun && form == kNounFormWithoutNumber);
-        if (halvesCorrespond) forms = CorrespondingForms(target.kind, form, link.tag);
-        else forms.first = form;
-        if (UseAltForms && PrefersAltForm(target.kind, form)) startAlt = 1;
+        const TargetForms forms = FormsThroughLink(target, sourceKind, form, link.tag, askedAlt);
 
         TWordFormArgs args;
         args.No = link.target;
@@ -204,13 +226,13 @@
         args.RodChislo = static_cast<uint8_t>(target.gender);
         args.Kind = static_cast<uint8_t>(target.kind);
         // A participle stands for forms of the verb that the paradigm is not
-        // asked about; a collocation is reported once, in the alternative asked for.
+        // asked about; a collocation is reported once, in its form's first alternative.
         const bool checkParadigm = !target.colloc && args.CrossCode == 0;
-        auto emit = [&](int targetForm) {
-            if (targetForm == 0) return;
-            for (int alt : {startAlt, 1 - startAlt}) {
-                if (checkParadigm && FormEnding(target.forms, targetForm, alt != 0).empty()) continue;
-                args.Form = static_cast<uint8_t>(targetForm);
+        auto emit = [&](const TargetForm& f) {
+            if (f.form == 0) return;
+            for (int alt : {f.firstAlt, 1 - f.firstAlt}) {
+                if (checkParadigm && FormEnding(target.forms, f.form, alt != 0).empty()) continue;
+                args.Form = static_cast<uint8_t>(f.form);
                 args.Alt = static_cast<uint8_t>(alt);
                 if (proc) {
                     found = true;
